The linguistic query tests leave gaps where a regression could pass unnoticed. The missing-root-search test judges the table by its row count alone, so a query that listed all the verses again would still pass. An unknown tag is tried only after an earlier query has overwritten the search box, never against text the user typed or a filled table. The recorded calls also do not say which session the handler received. Tighten these checks. Also cover a second click while the root search is missing, and a click once it is available again.

The recording handler is the only witness these tests have of what reaches the root search. At present it is a lambda written inside the first test, with its `Session&` parameter left unnamed. It stores the query text, the table flag and the mode in a `RootCall`, and the session it was called with is dropped. A query that reached the handler with some other session would therefore be recorded exactly like a correct one.

The missing-search test has a weaker spot. It calls `ShowAllVerses()`, runs one query with the handler cleared, and then expects `rowCount()` to be 6236. The comment above the listing claims that this count proves the table was left alone. It proves less than that, because a runner that listed all the verses again would also end at 6236 rows, and the user would have lost their place in the table.

A row other than the first, made current beforehand, closes that hole cheaply. As I know the table's fill protocol, `keepRows` leaves row 1 current, so a refill through it moves the current row. With `ShowRow(100)` after the listing, an untouched table reports `rowCount()` 6236 and `currentRow()` 100. A table refilled that way would report 6236 and 1: the present check accepts that pair, while the new `currentRow()` check rejects it. I keep the row count as well, since it catches a table that was emptied or cut short.

I considered comparing cell texts instead, but that would add little here. `smallCorpus` probably gives every verse the same word, so the verse text of one row looks like that of the next. The current row is a single integer that does not depend on the corpus, and it is something the user would notice changing.

The unknown-tag case in the first test comes after the `Prefixes` query, when the box already holds u"هَا.سق". That position hides a class of mistake, because a runner that left some query text in the box could go unnoticed if it happened to be that same text. The declared contract is that a tag the submenu does not hold changes nothing, and the case that matters to a user is the text they typed themselves. So I want a separate test that starts from u"رحم" in the box, runs `Prefixes` with tag 15 as its first and only query, and expects the box to hold u"رحم" afterwards, with `calls` empty, the result kind `SearchKind::None` and no notice shown.

That test also needs a table worth protecting. I list the surahs rather than the verses and make row 2 current. A stray listing of all the verses would then change the row count, and a refill with the same surahs would probably move the current row back to 1. I read the expected row count from the table after the listing instead of writing a number, since the test is about the count staying the same and not about how many surahs there are. The box text is set after the table is filled, so the test does not rely on the fill leaving the box alone.

Three tests now need the recorder, so copying the lambda would be the wrong way to grow the file. I move it into a small function that takes the session and the vector of calls, and I carry its lifetime warning along, because the lambda still holds the vector by reference. `RootCall` gains a pointer to the session the handler was given, and the first test compares it with `&session` for both of its calls. The two trailing `int` arguments stay unrecorded: I have not checked which values the runner passes there, and a guess would make a bad expectation.

The missing-search test then continues with a second click. It ticks `SearchInTable` and runs `Verbs` with tag 1, an item the first test already proves to exist. The present test stops at one notice, so it would not notice if the sentence were shown only the first time. The new lines expect a second entry in `prompts.notices()`, equal to `kSearchKindMissing`, and `currentRow()` still at 100. This also covers the failed query with the table option on, which the present test does not try.

Finally, I put the recorder in place of the null handler and click the same item again. `linguisticQueriesAvailable` should turn true, because by its declaration it depends on the root search being there. The query should return `SearchKind::Root` with exactly one recorded call, and the notices should stay at two. This pins down that a refusal leaves nothing behind that blocks later queries. I do not assert what the search box holds after a refused query, since the contract does not say clearly whether the text is written before the refusal.

Nothing in the engine has to change, and each new expectation follows from the declared behaviour or from a check that already holds. The comment at the top describes the tests by position, so it has to describe three tests instead of two. The comment over the verse listing also has to say what the row count shows and what the current row shows.

@@ -2,8 +2,10 @@
  * Tests the linguistic query runner on a session whose root-search handler is replaced by a
  * recording lambda, so each query shows up as one recorded call instead of a real search. The
  * first test checks the query text, table flag and mode passed for two submenu tags, that the
- * search box takes the query, and that a tag outside the submenu does nothing. The second clears
- * the handler and expects the missing-kind notice with the table left unchanged.
+ * search box takes the query, and that a tag outside the submenu does nothing. The second tries
+ * such a tag against text typed by the user and a filled table. The third clears the handler,
+ * expects the missing-kind notice at each click with the table left unchanged, and then puts a
+ * handler back.
  */
 #include "search/text_search.h"
 #include "session/linguistic_queries.h"
@@ -32,19 +34,25 @@
     std::u16string query;
     bool inTable;
     int mode;
+    const Session* session; // the session the handler was given
 };
+
+// Puts a handler into the session that only records its calls. The lambda holds calls by
+// reference, so no query may run after calls is gone; returning an empty result keeps the
+// recorded calls the only trace of a query.
+void recordRootSearch(Session& session, std::vector<RootCall>& calls) {
+    session.searchState().handlers.rootSearch = [&calls](Session& given, std::u16string_view query,
+                                                         bool inTable, int mode, int, int) {
+        calls.push_back({std::u16string(query), inTable, mode, &given});
+        return TextSearchResult{};
+    };
+}
 
 TEST(LinguisticQueries, RunTheItemsQueryAsARootSearchInModeOne) {
     ScriptedPrompts prompts;
     Session session(Settings{}, prompts, smallCorpus());
     std::vector<RootCall> calls;
-    // The lambda holds calls by reference, so it must not outlive this test; returning an empty
-    // result keeps the recorded calls the only trace of a query.
-    session.searchState().handlers.rootSearch = [&calls](Session&, std::u16string_view query,
-                                                         bool inTable, int mode, int, int) {
-        calls.push_back({std::u16string(query), inTable, mode});
-        return TextSearchResult{};
-    };
+    recordRootSearch(session, calls);
     ASSERT_TRUE(linguisticQueriesAvailable(session));
     session.searchState().searchBoxText = u"رحم";
 
@@ -61,6 +69,8 @@
     EXPECT_EQ(calls[1].query, u"هَا.سق");
     EXPECT_TRUE(calls[1].inTable);
     EXPECT_EQ(calls[1].mode, 1);
+    EXPECT_EQ(calls[0].session, &session);
+    EXPECT_EQ(calls[1].session, &session);
     EXPECT_EQ(session.searchState().searchBoxText, u"هَا.سق");
 
     // A Tag the submenu does not hold changes nothing.
@@ -71,21 +81,57 @@
     EXPECT_TRUE(prompts.notices().empty());
 }
 
+TEST(LinguisticQueries, KeepTheTypedTextAndTheTableOnAnUnknownTag) {
+    ScriptedPrompts prompts;
+    Session session(Settings{}, prompts, smallCorpus());
+    std::vector<RootCall> calls;
+    recordRootSearch(session, calls);
+    // Surahs with the second row current, so that a listing of verses or a new fill would show.
+    session.table().ShowAllSurahs();
+    session.table().ShowRow(2);
+    const int rows = session.table().rowCount();
+    session.searchState().searchBoxText = u"رحم";
+
+    EXPECT_EQ(RunLinguisticQuery(session, LinguisticSubmenu::Prefixes, 15).kind, SearchKind::None);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(session.searchState().searchBoxText, u"رحم");
+    EXPECT_EQ(session.table().rowCount(), rows);
+    EXPECT_EQ(session.table().currentRow(), 2);
+    EXPECT_TRUE(prompts.notices().empty());
+}
+
 TEST(LinguisticQueries, WithoutTheRootSearchSayThatItIsMissing) {
     ScriptedPrompts prompts;
     Session session(Settings{}, prompts, smallCorpus());
     // A program built without the root search.
     session.searchState().handlers.rootSearch = nullptr;
     EXPECT_FALSE(linguisticQueriesAvailable(session));
-    // Listing all verses first lets the row count checked below prove that the failed query left
-    // the table alone.
+    // All verses are listed and a row other than the first is made current: the row count checked
+    // below shows that no row was lost, the current row that the table was not filled again.
     session.table().ShowAllVerses();
+    session.table().ShowRow(100);
     const SearchOutcome out = RunLinguisticQuery(session, LinguisticSubmenu::Nouns, 8);
     EXPECT_EQ(out.kind, SearchKind::None);
     ASSERT_EQ(prompts.notices().size(), 1u);
     EXPECT_EQ(prompts.notices()[0], kSearchKindMissing);
     // The table is left as it was.
     EXPECT_EQ(session.table().rowCount(), 6236);
+    EXPECT_EQ(session.table().currentRow(), 100);
+
+    // The next click says it again, also with «نتائج» ticked.
+    session.searchOptions().SearchInTable.set(true);
+    EXPECT_EQ(RunLinguisticQuery(session, LinguisticSubmenu::Verbs, 1).kind, SearchKind::None);
+    ASSERT_EQ(prompts.notices().size(), 2u);
+    EXPECT_EQ(prompts.notices()[1], kSearchKindMissing);
+    EXPECT_EQ(session.table().currentRow(), 100);
+
+    // With a root search there again, the same item runs and no further notice is shown.
+    std::vector<RootCall> calls;
+    recordRootSearch(session, calls);
+    EXPECT_TRUE(linguisticQueriesAvailable(session));
+    EXPECT_EQ(RunLinguisticQuery(session, LinguisticSubmenu::Verbs, 1).kind, SearchKind::Root);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(prompts.notices().size(), 2u);
 }
 
 } // namespace
